On the scores screen the table jerks whenever the pointer moves. Going from one row to the next, or off the table, makes the rows snap to new heights in a single frame. The colour of the hovered row switches just as abruptly, and its photograph pops in at full strength once the table has faded in. Rows should glide to their new places, the highlight colour should blend in and out, and a newly hovered row's photograph should fade in, at the same pace on any frame rate. Which row counts as hovered must not change.

The jerk comes from DrawRows, which works out each row's offset from scratch in every frame, using nothing but the current value of over. Nothing remembers where a row was drawn a frame earlier. When over changes from 4 to 5, the offsets for 5 therefore apply in full in the very next frame, and when over becomes -1 every offset is 0 at once. The colour has the same cause, because grey is 1.0 or 0.5 depending only on whether the row is the hovered one.

With values, take a leading of 30 and a pointer that moves from row 4 to row 5. While row 4 is hovered, row 5 sits at -0.75 × 30 × 14 / 15, which is -21, and row 4 sits at 0. One frame later row 5 is at 0 and row 4 is at 0.75 × 30 × 4 / 5, which is 18. Those are jumps of more than half a leading, and the other rows between the fixed first and last ones shift as well. Sweeping the pointer down the table repeats this at each row.

The photograph has a related problem. DrawPicture takes its fade straight from firstRowFade, which only describes how far the table's top row has come in after a refill. Once that row is fully visible the value is 0, so each newly hovered row's photograph, with its frame and shadow, appears at full strength in its first frame. It also appears at a different height, because y depends on infoScoreTextY[over], and it changes sides when the hovered row passes 9.

The rows need state that survives from frame to frame. I keep two numbers for each row: the offset at which it is drawn now, and how far it is lit as the hovered row, from 0 to 1. The existing formula stays, but it now gives only the offset at which a row comes to rest. It moves into RestingOffset with its comment and its example, so the final layout for any hovered row is exactly today's. The factor 0.75 gets the name kRowSpread.

For the motion itself I close a share of the remaining distance in each frame. The alternative is a timed glide with a start value, a start time and an end value for each row, in the manner of fadeStartTime. That suits a fade that runs once, but here the target can change in the middle of the movement. A timed glide would then have to capture new start values at every change of row. Closing a share of what is left needs only the current value and handles an interrupted glide without any special case.

The share has to depend on elapsed time, otherwise a fast display would glide faster than a slow one. MoveRows uses 1 - 2^(-elapsed / kGlideHalfTime) with a half time of 0.05 s, so a row covers half of the remaining way in every 0.05 s however that time is divided into frames. Three frames of 1/60 s leave the same remainder as one frame of 0.05 s. After 0.25 s about 3 percent of the distance is left, which is well under a unit for a jump of 21.

For the same example the new lines give the following. After one frame of 1/60 s the share is about 0.206, so row 5 is drawn at about -16.7 and row 4 at about 3.7. After 0.05 s they stand at -10.5 and 9, and after 0.1 s at -5.25 and 13.5. They then settle towards 0 and 18, the same places as today. If the pointer moves on before that, the rows simply turn towards the new targets from wherever they are.

Rows must not cross on the way, and they cannot. Each resting layout keeps the rows in order from top to bottom, because the offset changes by less than one leading between neighbours wherever it draws them closer together. All rows use the same share in a frame, so a frame's positions are a weighted mix of ordered layouts, and such a mix is ordered too. That is a reason to compute the share once outside the loop and not to give rows speeds of their own.

Hit testing has to keep using the rows' resting heights. If the pointer were tested against the gliding positions, a row could move out from under it, lose the hover and glide back, which would make the table oscillate. The moving offsets are therefore kept apart from infoScoreTextY and are added only when the text is drawn. ScoreRowAt takes row heights as an argument, and the screen probably passes infoScoreTextY there, which this work leaves as it is.

The hovered row still switches to kBoldFont at once. The two fonts cannot be blended without drawing the text twice, and an immediate response under the pointer is useful in any case. Only the green and blue channels blend, as 0.5 + 0.5 × rowHighlight[row]. At the ends this gives the present colours, (0.5, 0.5, 0.5) and (0.5, 1, 1), and a row that the pointer has just left dims at the same pace as the new one lights up.

The photograph gets a start time, set where lastScoreOverIndex takes the new row, and a fade over kPictureFadeTime, 0.25 s. PictureFade returns the larger of that fade and firstRowFade, so the photograph still never runs ahead of the table while a refilled page comes in. After 0.1 s on a settled table f0 is 0.6, where today it is 0. Because each photograph starts fully transparent, its change of height or side is not seen as a jump. There is only one scoreThumbnail, so the photograph of the row just left cannot fade out, and it still disappears at once.

A refill puts the rows back at rest. ScoresScreenGetInfo already restarts every row's fade in its loop, so the rows are invisible when the offsets and highlights go to 0 there, and nobody sees the reset. I also set rowMotionTime to now at that point. Without it, the first movement after a long absence from the screen would measure the whole absence as elapsed time and jump to the end.

The elapsed time is limited to 0 or more, because a clock that was set back would otherwise give a negative share and push the rows away from their targets. If there is no video timer, Now() probably returns a constant, and then the rows do not move. In that case row 0 does not fade in either, so no visible behaviour is lost. The fade of the photograph is clamped to the range from 0 to 1 for the same reason.

The existing tests read rowOver and showsPicture from GetScoresScreenView, and both still change in the frame in which the pointer moves, since only the drawing lags behind. A drawing test should place the pointer on row 4, let the clock run, move to row 5 and check that row 5 is drawn between -21 and 0 after one short frame and practically at 0 after half a second. A second check should run the same 0.05 s as one frame and as three and expect equal positions. A third should find the photograph transparent at first and fully visible after 0.25 s.

@@ -43,6 +43,12 @@
 // starts 0.225 s late.
 constexpr double kRowDelay = 0.025;
 constexpr double kRowFadeTime = 0.75;
+// The most a row moves away from the hovered one, as a share of the leading.
+constexpr double kRowSpread = 0.75;
+// A gliding row covers half of the way left to its place in this many seconds.
+constexpr double kGlideHalfTime = 0.05;
+// The picture of a newly hovered row fades in over this many seconds.
+constexpr double kPictureFadeTime = 0.25;
 // Photograph id of a place that has no picture.
 constexpr uint32_t kNoPicture = 99999999;
 
@@ -68,8 +74,16 @@
 bool displayThumbnail = false;
 Thumbnail scoreThumbnail;
 SpriteImage* pictureFrameImage = nullptr;
-// The fade of row 0 in the last frame: the picture fades with the table's top row.
+// The fade of row 0 in the last frame: the picture is never clearer than the table's top row.
 double firstRowFade = 1.0;
+// Where each row is on its way: its distance above infoScoreTextY, and how far it is lit as the
+// hovered row, from 0 to 1. A refill puts every row back at rest.
+double rowOffset[kScoreRows];
+double rowHighlight[kScoreRows];
+// The time at which the rows were last moved.
+double rowMotionTime = 0.0;
+// The time at which the picture's row became the hovered one.
+double pictureStartTime = 0.0;
 
 double Now()
 {
@@ -109,44 +123,71 @@
     return std::min(fade, 1.0);
 }
 
+// The offset at which a row comes to rest while row `over` is hovered, -1 for none. Rows spread away
+// from the hovered one, while row 0 and the last row keep their places. With over 4 and leading 30,
+// row 2 moves up by 0.75 × 30 × 2 / 4 = 11.25. The row just below the hovered one moves down the most.
+double RestingOffset(int32_t row, int32_t over)
+{
+    if (over < 0 || row == over)
+        return 0.0;
+    const double spread = kRowSpread * infoTextLeading;
+    if (row < over)
+        return spread * row / over;
+    return -spread * (kScoreRows - 1 - row) / (kScoreRows - 1 - over);
+}
+
+// Moves every row's offset and highlight towards their resting values. The share of the way covered
+// depends only on the time since the last call, so the pace is the same at any frame rate. One share
+// for all rows keeps them in order while they glide.
+void MoveRows(int32_t over, double now)
+{
+    const double elapsed = std::max(now - rowMotionTime, 0.0);
+    rowMotionTime = now;
+    const double share = 1.0 - std::exp2(-elapsed / kGlideHalfTime);
+    for (int32_t row = 0; row < kScoreRows; ++row) {
+        const double highlight = row == over ? 1.0 : 0.0;
+        rowOffset[row] += (RestingOffset(row, over) - rowOffset[row]) * share;
+        rowHighlight[row] += (highlight - rowHighlight[row]) * share;
+    }
+}
+
+// The picture's own fade since its row was hovered, held back by row 0 while the table fades in.
+double PictureFade(double now)
+{
+    const double fade = std::clamp(1.0 - (now - pictureStartTime) / kPictureFadeTime, 0.0, 1.0);
+    return std::max(fade, firstRowFade);
+}
+
 // Fades advance for every row even without a table or renderer, so firstRowFade stays current.
 void DrawRows(int32_t over, double now)
 {
     TextRenderer* renderer = TextRenderer::textRenderer;
-    const double leading = infoTextLeading;
     for (int32_t row = kScoreRows - 1; row >= 0; --row) {
         const double fade = RowFade(row, now);
         if (row == 0)
             firstRowFade = fade;
         if (currentScoreTable == nullptr || renderer == nullptr || !renderer->IsInitialized())
             continue;
-        // Rows spread away from the hovered one, while row 0 and the last row keep their places.
-        // With over 4 and leading 30, row 2 moves up by 0.75 × 30 × 2 / 4 = 11.25. The row just
-        // below the hovered one moves down the most.
-        double offset = 0.0;
-        if (over >= 0 && row < over)
-            offset = 0.75 * leading * row / over;
-        else if (over >= 0 && row > over)
-            offset = -0.75 * leading * (kScoreRows - 1 - row) / (kScoreRows - 1 - over);
         const bool enlarged = row == over;
-        // The hovered row is drawn bold in (0.5, 1, 1); the others in (0.5, 0.5, 0.5).
-        const double grey = enlarged ? 1.0 : 0.5;
+        // The hovered row is bold at once, while its colour glides from (0.5, 0.5, 0.5) to
+        // (0.5, 1, 1). The row the pointer has left goes back the same way.
+        const double grey = 0.5 + 0.5 * rowHighlight[row];
         for (int32_t column = 0; column < kScoreColumns; ++column)
             renderer->DrawTextString(infoText[column][row], enlarged ? kBoldFont : kMediumFont,
-                infoScoreTextX[column], infoScoreTextY[row] + offset, kScreenCoordinates, kJustifyCenter,
+                infoScoreTextX[column], infoScoreTextY[row] + rowOffset[row], kScreenCoordinates, kJustifyCenter,
                 0.5, grey, grey, fade, 1.0);
     }
 }
 
-void DrawPicture(int32_t over)
+void DrawPicture(int32_t over, double now)
 {
     if (!displayThumbnail || over < 0)
         return;
-    const double f0 = firstRowFade;
+    const double f0 = PictureFade(now);
     const double x = gameAreaWidth / 2.0;
     const double frameHeight = pictureFrameImage != nullptr ? pictureFrameImage->sheetHeight : 0.0;
     // For a hovered row above 9 the picture sits one frame height above it, otherwise one frame
-    // height below. Frame, shadow and photograph all fade with row 0.
+    // height below. Frame, shadow and photograph all share one fade.
     const double y = infoScoreTextY[over] + (over > 9 ? frameHeight : -frameHeight);
     if (pictureFrameImage != nullptr) {
         pictureFrameImage->Draw(x, y, 0.0, 1.7, PlayFieldTransform::Shadow, (1.0 - f0) * 0.5);
@@ -248,6 +289,8 @@
             text->StartFadingOut();
     }
     const double now = Now();
+    // The rows start from rest, and time spent away from the screen does not count as motion.
+    rowMotionTime = now;
     // Every row is cleared and its fade restarted even without a table, so an empty page fades
     // like a full one.
     for (int32_t row = 0; row < kScoreRows; ++row) {
@@ -255,6 +298,8 @@
             infoText[column][row][0] = 0;
         fadedIn[row] = false;
         fadeStartTime[row] = now + kRowDelay * row;
+        rowOffset[row] = 0.0;
+        rowHighlight[row] = 0.0;
         if (currentScoreTable == nullptr)
             continue;
         const ScoreTablePlace& place = currentScoreTable->places[row];
@@ -332,10 +377,12 @@
         displayThumbnail = false;
     } else if (over != lastScoreOverIndex) {
         lastScoreOverIndex = over;
+        pictureStartTime = now;
         ShowPictureOf(over);
     }
+    MoveRows(over, now);
     DrawRows(over, now);
-    DrawPicture(over);
+    DrawPicture(over, now);
     const int16_t activated = UpdateDialogControls(nullptr, nullptr);
     if (HandleMenuScreenLeaving()) {
         switch (activated) {
